A key signature is currently shown or hidden by the first clef in its staff's clef list, wherever the key stands in the measure. When the clef changes, the key follows the wrong clef. A key beside a new percussion clef is still drawn, and a key that follows a change away from percussion is missing. Please decide this by the clef in force where the key signature stands, including naturals placed at the end of the previous measure. Measures whose staff lists a single clef should look as they do today.

UnderPercussionClef decides whether DrawKeySignature draws anything at all, because a true answer makes the drawer return before it places the item rectangle. The function finds the staff's layout record inside the measure and then reads exactly one clef from it, ClefList.front(). If that clef's Variant is 14 or 15, the key is skipped.

ClefList is declared as the clefs acting in the measure, in position order, with the carried clef first. So the front entry is normally the clef that was in force before the measure began. It is the right clef only as long as nothing in the measure replaces it before the key. The function is also never told where the key stands, since it receives only the measure and the staff, so it has no means of choosing between several clefs.

Take a staff whose list holds a carried clef of variant 1 and then a percussion clef of variant 14 at position 0, with a key record whose Param is 0. Today the front clef has variant 1, the test is false, and the accidentals are drawn right beside the percussion clef. With the clef chosen by position, the second entry stands at 0, which is not after 0, so it becomes the clef in force and the key is left out.

The reverse case is worse for a reader, because notation goes missing. Let the carried clef have variant 14 and a clef of variant 1 stand at position 512, with the key record's Param also 512. Today the front clef hides the key, although pitched notes follow it. Under the new rule the clef at 512 counts and the key appears. A key with Param 0 in the same measure stays hidden, because 512 is after 0 and the walk stops at the carried clef.

I split the function along its three questions: which layout record belongs to the staff, at which tick the key stands, and which clef rules at that tick. UnderPercussionClef then only combines the answers and keeps its test for 14 and 15. The bounds checks on parts and staves keep their conditions, but now give a null record where they used to give false, and the caller of that helper turns null into false.

For the key's tick I read the display record's Param rather than the mark's own Position. The record describes this particular appearance of the key, and Param is documented as holding its tick position. A key repeated in a later measure, for example at the start of a system, probably has a mark whose Position still refers to the measure where it was written, so using that value could let a later clef count too early. Whether the layout fills Param for every key record still has to be checked. If it were left at 0, the key would be judged by the clef at the start of the measure, which still respects a clef change there.

For the clefs I use the mark's Position. Apart from the front one, the listed clefs should belong to the measure itself, so that value is their tick in it. The front entry is different, because a carried clef was written in an earlier measure and its Position counts from there. Comparing it with the key's tick would be meaningless, so the front clef always counts as in force until a later entry replaces it.

That exception also preserves today's result for the ordinary case. With a single clef in the list, the walk returns that clef whatever its Position is, which is precisely what the front-only test examined. An empty list, or a list whose only entry has no mark, gives no clef, and the key is shown as it is now.

Cancellations at the end of the previous measure need separate treatment. Bit 5 of the record's Flags marks them, and such a record stands behind every clef of the measure that it closes. A tick taken from the key would be misleading here, so these records get a time that no 16-bit clef position can exceed, and the last listed clef decides. This assumes that the record is drawn with the earlier measure as CurrentMeasure, which is probably so but deserves a check in the layout.

A clef at the same tick as the key counts as standing before it. That is the usual order on the page, clef first and then key, and it is what makes the change at position 0 work. When two clefs share a tick, the later entry wins, because the loop overwrites its choice until it meets a clef after the key.

I considered simply reading ClefList.back(), which would be a much smaller change. It would fix a clef change at the start of the measure but break a key that stands before a change in the middle: a variant 1 clef followed by variant 14 at 512 would hide a key at 0 that is rightly drawn today. The position comparison is therefore necessary. TKVMeasure::GetClefOffsetAt also looks up a clef by position, but it returns a line offset and not the clef's type, so it cannot answer this question.

Null entries and entries that are not marks are skipped rather than ending the search. Today a null front entry ends the matter and the key is drawn, whereas the walk goes on to any clef that stands at or before the key. This is a small difference, but it follows the same rule, since a usable clef further on is better evidence than an unusable first entry.

Tests should pin both directions of the change at position 0, and a clef change at 512 with keys at 0 and at 512. They should also cover a cancellation with Flags bit 5 set in a measure that ends under a percussion clef, where nothing should be drawn even if its Param is 0. Finally, a list with one percussion clef at a non-zero Position and a key at 0 must still draw nothing, because this guards the exception for the front entry.

@@ -1,8 +1,11 @@
 // Key signatures: sharps and flats in the order of the circle of fifths, a
 // key of its own with accidentals at given steps, and the naturals that
-// cancel what the key before altered and the new key does not.
+// cancel what the key before altered and the new key does not. Under a
+// percussion clef none of them is shown; the clef that counts is the one in
+// force where the key stands, not the one the measure began with.
 
 #include <algorithm>
+#include <limits>
 
 #include "render/notation/GlyphCodes.h"
 #include "render/notation/ItemTests.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint8_t kFreeKey = 20;
+
+// Bit 5 of a display record's Flags: a cancellation that stands at the end
+// of the measure before its key.
+constexpr uint8_t kAtPreviousEnd = 0x20;
+
+// The time of such a cancellation: after every clef of the measure it closes
+// (clef positions have 16 bits).
+constexpr int32_t kAfterAllClefs = std::numeric_limits<int32_t>::max();
 
 // The accidentals of a standard key in the order they are added: the scale
 // step they alter (0 = C) and their height below the base line in half
@@ -48,15 +59,46 @@
   return {word >> 12, (word >> 8) & 0x0F, uint8_t(word)};
 }
 
-// A percussion clef (types 14 and 15) in force on the record's staff.
-bool UnderPercussionClef(const TKVMeasureRecord* Measure, const TKVStaff& Staff) {
-  if (!Measure || !Staff.Part()) return false;
+// The measure's layout record of Staff; nil without a measure or a part, and
+// where the measure has no record of that part or staff.
+const TKVStaffLayoutRecord* KeyStaffRecord(const TKVMeasureRecord* Measure, const TKVStaff& Staff) {
+  if (!Measure || !Staff.Part()) return nullptr;
   const auto& parts = Measure->PartRecords;
   const size_t part = size_t(Staff.Part()->Index()), staff = size_t(Staff.Index());
-  if (part >= parts.size() || !parts[part] || staff >= parts[part]->StaffRecords.size()) return false;
-  const TKVStaffLayoutRecord* record = parts[part]->StaffRecords[staff].get();
-  if (!record || record->ClefList.empty() || !record->ClefList.front()) return false;
-  const auto* clef = dynamic_cast<const TKVMark*>(record->ClefList.front()->Item);
+  if (part >= parts.size() || !parts[part] || staff >= parts[part]->StaffRecords.size()) return nullptr;
+  return parts[part]->StaffRecords[staff].get();
+}
+
+// Where a key's record stands, in ticks from the start of the measure it is
+// drawn in. The record is asked and not the mark, whose position counts from
+// the measure the key was written in.
+int32_t KeyTick(const TKVDisplayItem& Key) {
+  if (Key.Flags & kAtPreviousEnd) return kAfterAllClefs;
+  return Key.Param;
+}
+
+// The clef in force on the staff at Tick, nil without one. The list is in
+// position order with the carried clef first: that one rules from the start
+// of the measure, whatever its position in its own measure was. A clef at
+// Tick itself stands before the key and counts.
+const TKVMark* ClefOverKey(const TKVStaffLayoutRecord& Staff, int32_t Tick) {
+  const TKVMark* inForce = nullptr;
+  for (size_t i = 0; i < Staff.ClefList.size(); ++i) {
+    const TKVDisplayItem* entry = Staff.ClefList[i];
+    const auto* clef = entry ? dynamic_cast<const TKVMark*>(entry->Item) : nullptr;
+    if (!clef) continue;
+    if (i > 0 && clef->Position() > Tick) break;
+    inForce = clef;
+  }
+  return inForce;
+}
+
+// A percussion clef (types 14 and 15) in force on the staff where the key's
+// record stands.
+bool UnderPercussionClef(const TKVMeasureRecord* Measure, const TKVStaff& Staff, const TKVDisplayItem& Key) {
+  const TKVStaffLayoutRecord* record = KeyStaffRecord(Measure, Staff);
+  if (!record) return false;
+  const TKVMark* clef = ClefOverKey(*record, KeyTick(Key));
   return clef && (clef->Variant() == 14 || clef->Variant() == 15);
 }
 
@@ -65,7 +107,9 @@
 void TKVPageDrawer::DrawKeySignature(TKVMark& Mark) {
   TKVDisplayItem& record = *CurrentRecord;
   const TKVStaffLineRecord* line = ShownLine(record);
-  if (!line || UnderPercussionClef(CurrentMeasure, *line->Staff)) return;
+  if (!line) return;
+  // A clef change within the measure counts for the keys after it only.
+  if (UnderPercussionClef(CurrentMeasure, *line->Staff, record)) return;
   const int32_t sp = LineSpacing = line->DrawnLineSpacing;
   PlaceItemRect(record.Bounds, false);
   const canvas::TRect& r = ItemRect;
